The fuzz target checks that a date, time or timestamp text which `ParseQuelmarkValueTimeText` accepts comes back with its type and text unchanged. It does not check that the matching binary parser can read the same text, so the two could drift apart unnoticed. Please have the target require that agreement for the five types it loops over, and check the documented byte length whenever a binary parser succeeds. The fields that `parseCivilDate` and `parseCivilTime` produce should also be checked against the text they came from. The existing checks must stay as strict as they are.

The loop over 748, 760, 764, 768 and 772 calls `ParseQuelmarkValueTimeText` and, when the value has no error, aborts unless the type is the one requested and `String()` equals the input. That shows the text is stored untouched, but says nothing about whether it was right to accept it. A parser that accepted any bytes would pass both comparisons.

The declarations in `ValueParsers.h` promise more. A character form is accepted when it names a day and a time of day that exist, as the binary parsers read them. Those parsers also have documented output lengths: 4 bytes for `parseIntegerDate`, 6 for `parseBinaryTime`, 8 with a time zone, 10 for a timestamp and 12 for a timestamp with a time zone. A fuzz target suits this contract well, because it can put the same arbitrary text through both routes and compare the outcomes.

I replace the bare list of type codes with a small table, `kTimeForms`, that pairs each code with its binary parser and byte length. The alternative is a separate block of five direct calls, but then the type codes would appear twice and the link between a code and its parser would be implicit. With the table, one loop body covers all five types, in the same order as today.

The agreement check runs in one direction only: if the text form is accepted, the binary parser must not return an error. I don't require the reverse. The text form is documented as limited to years 1 to 9999, while the binary parsers' comments state no such limit, so a text they accept and the text form refuses may be legitimate. The length check is separate and applies whenever the binary parser succeeds, even if the text form refuses the input. I also don't assert that `aby` is empty after a failure, since that would first have to be checked against each parser.

For the calendar pieces, the strongest check that needs no second parser is to format the fields again. `parseCivilDate` accepts exactly "YYYY-MM-DD", so formatting the year, month and day with fixed widths must reproduce the input. This catches swapped fields, a wrong digit or an ignored trailing character, which simple range checks would mostly miss. `qm::Sprintf` supports zero padding and width, so I use it and include `platform/Format.h` directly.

Times need more care, because the hour may have one digit, the separator may be a point or a comma, and the fraction may be of any length. `checkCivilTime` finds the first colon and derives the length of the clock part, which must be 7 or 8. If there is no colon, `npos + 6` wraps to 5 and the range check aborts before any `substr` call. A one-digit hour gets a leading zero, and the first nine fraction digits are padded with zeros to match `nNanos`. I don't bound the hour or the second, because the comment on `parseCivilTime` describes the shape of the text and not those ranges.

Take the input "2024-02-29". Today, when type 748 accepts it, the loop only confirms the value's general shape, the type and the text. With the new checks `parseIntegerDate` must also succeed and return 4 bytes, and the civil fields 2024, 2 and 29 must format back to the same ten characters. For "9:05:07,25" the present loop never looks at the parsed fields. The new check builds "09:05:07.250000000" from the text, and the fields 9, 5, 7 and 250000000 nanoseconds must format to the same string.

This file is itself the test, so what matters is that the checks hold for every input and not only for well-formed ones. Refused texts still pass through `checkShape`, and the civil helpers return at once when their parser reports an error. The type and text comparisons keep their conditions. Useful seeds would be a leap day, a one-digit hour, a fraction longer than nine digits and a timestamp with a time zone. The opening comment gains a sentence so that it describes what the target now enforces.

@@ -1,11 +1,15 @@
 // Value text comes from applications and data files; every parser must give
 // a value or an error (never both, never a crash), and DECIMAL and NUMBER
-// values must read back from their own text.
+// values must read back from their own text. A date or time text that is
+// taken must read in its binary form too, and the calendar pieces must
+// spell the text they were read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "platform/Format.h"
 #include "platform/Startup.h"
 #include "quelmarksql/values/ValueParsers.h"
 
@@ -28,6 +32,36 @@
   if (v.Err()) return;
   const QuelmarkValue again = parse(v.String());
   if (again.Err() || again.m_uScale != v.m_uScale || *again.CopyBytes() != *v.CopyBytes()) std::abort();
+}
+
+// The types with a character form, their binary parsers and wire lengths.
+constexpr struct {
+  std::uint16_t uType;
+  ParsedBytes (*parse)(std::string_view);
+  std::size_t nBytes;
+} kTimeForms[] = {
+    {748, parseIntegerDate, 4},
+    {760, parseBinaryTime, 6},
+    {764, parseBinaryTimestamp, 10},
+    {768, parseBinaryTimeWithTimeZone, 8},
+    {772, parseBinaryTimestampWithTimeZone, 12},
+};
+
+void checkCivilDate(std::string_view text) {
+  CivilDate d;
+  if (parseCivilDate(text, d)) return;
+  if (qm::Sprintf("%04d-%02d-%02d", d.nYear, d.nMonth, d.nDay) != text) std::abort();
+}
+
+void checkCivilTime(std::string_view text) {
+  CivilTime t;
+  if (parseCivilTime(text, t)) return;
+  const std::size_t n = text.find(':') + 6;  // length of "H:MM:SS" or "HH:MM:SS"
+  if (n < 7 || n > 8 || text.size() < n) std::abort();
+  const std::string clock = std::string(8 - n, '0') + std::string(text.substr(0, n));
+  std::string fraction(text.size() > n ? text.substr(n + 1, 9) : std::string_view());
+  fraction.resize(9, '0');
+  if (qm::Sprintf("%02d:%02d:%02d.%09d", t.nHour, t.nMinute, t.nSecond, t.nNanos) != clock + "." + fraction) std::abort();
 }
 
 }  // namespace
@@ -55,11 +89,17 @@
   checkShape(ParseQuelmarkValuePeriodTimestamp(text));
   checkShape(ParseQuelmarkValuePeriodTimestampWithTimeZone(text));
 
-  // A date or time text of the host blocks is taken as it is, or refused.
-  for (const std::uint16_t t : {748, 760, 764, 768, 772}) {
-    const QuelmarkValue v = ParseQuelmarkValueTimeText(t, text);
+  checkCivilDate(text);
+  checkCivilTime(text);
+
+  // A date or time text of the host blocks is taken as it is, or refused;
+  // one that is taken has a binary form as well.
+  for (const auto& form : kTimeForms) {
+    const ParsedBytes binary = form.parse(text);
+    if (!binary.err && binary.aby.size() != form.nBytes) std::abort();
+    const QuelmarkValue v = ParseQuelmarkValueTimeText(form.uType, text);
     checkShape(v);
-    if (!v.Err() && (v.CookedDataType() != t || v.String() != text)) std::abort();
+    if (!v.Err() && (v.CookedDataType() != form.uType || v.String() != text || binary.err)) std::abort();
   }
 
   const ParsedTimeZone zone = parseBinaryTimeZone(text);
